The shared draw loop of the device benchmarks reports one time per frame. That time mixes two things: issuing the draws through the device, and waiting in Finish for the rendering to end. When a number moves, nobody can tell whether the device layer or the renderer caused it. Setting the environment variable GFX_BENCHMARK_PHASES to 1 should make these benchmarks also report, in wall-clock microseconds, the mean and the longest submission time of a frame and the mean Finish time. Without the variable, the reported results should keep their present form.

RunDeviceDraws times whole frames. Each iteration sets the view and projection matrices, optionally sets the program, issues kBenchmarkDrawsPerFrame draws, and then calls GetGLES().Finish(). The only figure the loop adds to the benchmark state is the item count, so a reader gets the library's own times and a rate in draws per second.

The Finish call is there for a good reason, which its comment gives: each iteration pays for its own drawing and leaves none for the next. The cost is that two very different quantities end up in one number. One is the work of SetWorldMatrix and DrawVBO, which belongs to the engine. The other is the wait for the renderer, which the device code hardly influences.

Two invented runs show the problem. In the first, two frames spend 900 and 1100 microseconds submitting and 3000 and 5000 microseconds in Finish. In the second, both frames spend 2000 microseconds submitting and 3000 in Finish. The present loop gives a mean wall time of about 5000 microseconds per iteration for both, although submission in the second run costs twice as much.

With the split turned on, the first run reports submit_us as 1000, submit_max_us as 1100 and finish_us as 4000. The second reports 2000, 2000 and 3000. The two means add up to nearly the whole iteration, so the new figures can be checked against the library's real time.

The simplest alternative is to drop Finish from the timed region, for instance by pausing the timing around it. I reject that because it changes what every existing number means, and a driver may do part of the rendering before Finish anyway. Measuring the two phases inside the same iteration leaves the established figure alone and adds detail beside it.

That early rendering also limits what the submission figure says. If the driver starts to render while draws are still arriving, that work counts as submission. I cannot separate the two from this side of the GL interface, so the comment on the timer states it rather than promising a pure engine cost.

I make the split opt-in. User counters add columns to the output, and the library's CSV reporter, as far as I know, expects the same counters in every run. The hand-written loops that the other benchmarks compare against probably do not go through RunDeviceDraws, so they would lack the counters. With the variable unset, the set of reported figures is what it is today.

The switch is an environment variable because the function's callers should not have to change. The ES 2.0 benchmarks call RunDeviceDraws with a program and with a null one, and the ES 1.1 benchmarks call it with setProgram false. An extra parameter would touch each of them for something that is chosen per run of the binary, not per benchmark. The signature therefore stays as it is.

Only the exact value 1 turns the split on. An unset variable, an empty value, 0 or any other text leaves it off, so a stray setting cannot change the output by accident. The variable is read once per call of RunDeviceDraws, before the timed loop starts, so the lookup is not part of any iteration.

The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. It measures wall time, and that is the right choice for Finish, where the calling thread may mostly sleep while other threads render. The counters should therefore be compared with the benchmark's real time and not with its CPU time, and the header comment says so.

The timer reads the clock three times per frame: before the view matrix is set, after the last draw, and after Finish returns. The matrix and program set-up thus belongs to submission, which is correct because it also goes through the device. Against a thousand draws, three clock reads should be negligible. With the split off, what remains is one untaken branch at each of the three points. Timing single draws would need two thousand reads per frame and would distort the very cost I want to see.

I report the longest submission as well because a mean hides a single slow frame. A program or buffer that is prepared lazily on the first draw would probably show up there. The longest Finish says less about the device, so I leave it out. The sums are kept as double microseconds, and the conversion from the clock's own duration is implicit and needs no cast.

If the loop body never runs, there are no frames to divide by, so Report returns without setting any counter. The same check covers the disabled case, because the frame count stays at zero when nothing is recorded. The object lives for one call, so no sums carry over from the library's calibration runs into the final one.

The device calls keep their order and arguments, and the item count is set as before, so the draws-per-second figure keeps its meaning. A check should run one of these benchmarks without the variable and with it set to 0, and expect none of the three counters. With it set to 1, the check should find all three, with submit_max_us at least submit_us and the two means summing to no more than roughly the real time per iteration.

@@ -1,4 +1,11 @@
 // GfxBenchmarkScene: the shared context, cube and draw loop of the device benchmarks.
+//
+// With GFX_BENCHMARK_PHASES=1 in the environment, the benchmarks that use RunDeviceDraws also
+// report where a frame's time goes, in microseconds of wall time (compare them with the real time
+// of an iteration, not with its CPU time):
+//   submit_us      mean time to issue a frame's state and draws through the device
+//   submit_max_us  the longest such time of any frame of the run
+//   finish_us      mean time a frame then waits in glFinish
 #include "tests/gfx/GfxBenchmarkScene.h"
 
 #include "PlatformDependent/Linux/GLView.h"
@@ -11,7 +18,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // One text serves both stages, divided by the VERTEX and FRAGMENT defines. The hand-written draw
@@ -112,12 +121,83 @@
     return world;
 }
 
+namespace
+{
+
+// Off unless asked for: the counters add columns to the output, which benchmarks with loops of
+// their own do not have.
+bool AreDrawPhasesRequested()
+{
+    const char* value = std::getenv("GFX_BENCHMARK_PHASES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Splits the frames of one run into submission and the wait in Finish. A driver may render part of
+// a frame while its draws still arrive; that part counts as submission. Call BeginFrame, EndSubmit
+// and EndFinish once per frame, in this order. A disabled timer never reads the clock.
+class DrawPhaseTimer
+{
+public:
+    explicit DrawPhaseTimer(bool enabled) : m_Enabled(enabled) {}
+
+    void BeginFrame()
+    {
+        if (m_Enabled)
+            m_FrameStart = Clock::now();
+    }
+
+    void EndSubmit()
+    {
+        if (m_Enabled)
+            m_SubmitEnd = Clock::now();
+    }
+
+    void EndFinish()
+    {
+        if (!m_Enabled)
+            return;
+        const Microseconds finish = Clock::now() - m_SubmitEnd;
+        const Microseconds submit = m_SubmitEnd - m_FrameStart;
+        m_Finish += finish;
+        m_Submit += submit;
+        if (submit > m_LongestSubmit)
+            m_LongestSubmit = submit;
+        ++m_Frames;
+    }
+
+    // Sets the counters; none when no frame was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_Frames == 0)
+            return;
+        state.counters["submit_us"] = m_Submit.count() / m_Frames;
+        state.counters["submit_max_us"] = m_LongestSubmit.count();
+        state.counters["finish_us"] = m_Finish.count() / m_Frames;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::micro> Microseconds;
+
+    bool m_Enabled;
+    int m_Frames = 0;
+    Clock::time_point m_FrameStart;
+    Clock::time_point m_SubmitEnd;
+    Microseconds m_Submit{0.0};
+    Microseconds m_LongestSubmit{0.0};
+    Microseconds m_Finish{0.0};
+};
+
+} // namespace
+
 void RunDeviceDraws(benchmark::State& state, BenchmarkScene& scene, bool setProgram, GpuProgram* program)
 {
     GfxDevice& device = GetGfxDevice();
+    DrawPhaseTimer phases(AreDrawPhasesRequested());
     int frame = 0;
     for (auto _ : state)
     {
+        phases.BeginFrame();
         device.SetViewMatrix(Matrix4x4f().SetIdentity());
         device.SetProjectionMatrix(Matrix4x4f().SetIdentity());
         // When setProgram is false, the program the caller left set stays in use.
@@ -128,11 +208,14 @@
             device.SetWorldMatrix(BenchmarkWorldMatrix(draw, frame));
             scene.vbo->DrawVBO(scene.channels, 0, 36, 0, 12, 0, 8, 0);
         }
+        phases.EndSubmit();
         // Waits for the rendering, so each iteration's time includes its own drawing and none is
         // left over for the next.
         GetGLES().Finish();
+        phases.EndFinish();
         ++frame;
     }
     // Items are draws, which makes the reported rate draws per second.
     state.SetItemsProcessed(state.iterations() * kBenchmarkDrawsPerFrame);
-}
+    phases.Report(state);
+}
